The two tests for opening held files repeat the same steps three times to make a file look held by another program: open it separately, take a non-blocking flock, and assert both calls. Their explanation is repeated in part as well. Please have these steps and the reason for them stated once, so that each test shows which file is held and how. What the tests check must stay the same.

Both tests need another holder on a file before they call the function under test. For a flock hold, that means an `::open` with `O_RDONLY | O_CLOEXEC`, an `ASSERT_GE` on the descriptor, and an `ASSERT_EQ` on `::flock` with `LOCK_NB`. The sequence occurs for `holder` in the first test, and again for `holder` and `sharer` in the second. In the second test the pieces are also interleaved: `sharer` is opened near the top, but its lock is taken only after the whole `struct flock` set-up for `ranger`. A reader has to match descriptors to locks across that block to learn which file is held in which way.

I put the sequence into one function in the anonymous namespace, `HoldWithFlock`, which takes the path and either `LOCK_EX` or `LOCK_SH` and returns the descriptor. The comment on why a separate open description matters moves there, since it applies to all three holds. `ranger` stays written out. It needs `O_RDWR` for `F_WRLCK` and locks through `fcntl` on a single byte, so covering it would take extra parameters that only one caller uses.

I considered a small class that closes the descriptor in its destructor. That would also tidy up after a failed assertion, but the tests release the locks part way through on purpose, to show that the files open afterwards. Such a class would therefore need an explicit release as well, which is more machinery than three short holds justify. A plain descriptor keeps the `::close` calls meaningful as they are.

The checks must not become weaker. `ASSERT_GE` and `ASSERT_EQ` need a function returning void, so they cannot sit in a helper that returns an `int`. Instead, the helper returns -1 when either step fails, and the `ASSERT_GE` in each test still stops that test. So that a refused lock is not mistaken for a failed open, the helper reports the refusal through `ADD_FAILURE` with the path, and closes the descriptor before it returns -1. In the second test `sharer` is now locked before `ranger` is opened. This has no effect on the outcome, because the two work on different files.

For `held`, the present lines open a descriptor, say 5, and `::flock(5, LOCK_EX | LOCK_NB)` returns 0; `HoldWithFlock(held, LOCK_EX)` makes the same two calls and returns 5. For `shared`, the operation is `LOCK_SH | LOCK_NB` both before and after. If the lock were refused, the present `ASSERT_EQ` ends the test with the descriptor still open, whereas the helper closes it, records the failure, and the test ends at `ASSERT_GE(holder, 0)`. No new test case is needed, since the existing expectations already depend on these holds being in place.

@@ -24,6 +24,20 @@
 using test_support::ScratchFolder;
 using test_support::WriteFileBytes;
 
+// Holds a file as another program would: opens it and takes a flock on it, LOCK_EX or LOCK_SH.
+// The lock goes through an open description of its own, because flock locks conflict only across
+// descriptions and the functions under test open theirs. Closing the returned descriptor lets
+// the file go; -1 when it could not be opened or locked.
+int HoldWithFlock(const std::string& path, int operation) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 && ::flock(descriptor, operation | LOCK_NB) != 0) {
+    ADD_FAILURE() << "flock refused on " << path;
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 TEST(OpenForSoleWriting, RefusesReadOnlyHeldAndMissingFiles) {
   ScratchFolder folder;
   const std::string writable = folder / "writable.docx";
@@ -33,11 +47,8 @@
     WriteFileBytes(path, "PK");
   }
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  // The lock is taken through a separate open description, because flock locks conflict only
-  // across descriptions and the function opens its own.
-  const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  const int holder = HoldWithFlock(held, LOCK_EX);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
   File file;
   EXPECT_TRUE(OpenForSoleWriting(file, writable));
@@ -64,15 +75,13 @@
     WriteFileBytes(path, "PK");
   }
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  // Each hold goes through an open description of its own, as another program's would.
-  const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  const int holder = HoldWithFlock(held, LOCK_EX);
+  const int sharer = HoldWithFlock(shared, LOCK_SH);
   // F_WRLCK needs a descriptor open for writing, hence O_RDWR here.
   const int ranger = ::open(rangeLocked.c_str(), O_RDWR | O_CLOEXEC);
-  const int sharer = ::open(shared.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
+  ASSERT_GE(sharer, 0);
   ASSERT_GE(ranger, 0);
-  ASSERT_GE(sharer, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -80,7 +89,6 @@
   lock.l_start = 1;
   lock.l_len = 1;
   ASSERT_EQ(::fcntl(ranger, F_OFD_SETLK, &lock), 0);
-  ASSERT_EQ(::flock(sharer, LOCK_SH | LOCK_NB), 0);
 
   File file;
   EXPECT_TRUE(OpenForReadingUnlessHeld(file, readOnly));
